The defeasible phase reads the rules for a literal again each time something about that literal changes. When many rules share a head, which grounding easily produces, the work grows with the square of their number, even though most of those readings only find that nothing can be decided yet. Deciding that a literal has no supporter left, has no new applicable supporter, or faces an attacker that no superiority can overcome should not require going through its rules again. Conclusions, their credited rules and their order must stay exactly as they are today.

The defeasible phase is driven by events. When a body literal is settled, its users are updated, and then the heads of those users and their complements go through try_plus and try_minus. Neither function remembers anything about a head from one call to the next, so each call derives the situation again from ix_.heads(q) and ix_.heads(complement(q)). That is fine for heads with two or three rules, but it scales badly for a head with thousands.

The clearest case is in try_minus. To learn whether q still has a supporter, it walks all rules with head q and sets live to true for each non-defeater that is not blocked, and it does not even stop at the first one. Take p with three defeasible rules r1, r2 and r3, whose bodies are a, b and c, none of them provable, and no rule for the complement. When a is refuted, r1 is blocked, and the loop reads three rules and finds r2 and r3 live. When b is refuted it reads three again, and when c is refuted it reads three more and finally refutes p.

That makes nine rule reads for three rules, and n times n in general. The default max_instances in ReasonConfig is 10000, and a grounded theory can put most of its instances under one head. With 10000 such rules the loop reads 100 million records just to find out when the last supporter goes away. The supporters form a set that only shrinks, so a count of them carries the same information.

try_plus has the same shape. It gathers all applicable supporters into support_ before it looks at the complement, and only then discovers that the complement is definite or that an undecided attacker holds q back. While that attacker stays undecided, each newly applicable supporter triggers another full gathering that ends in the same early return.

So I want counts per slot, updated at the moment a rule changes state. Only two transitions matter in the agenda loop: a rule becomes blocked, or its remaining counter reaches zero. Both happen in one-line loops over users, so block and count_down can own them. For each head I keep one Tally for rules that are not blocked and one for rules that are applicable, because try_plus tests the attackers by the first criterion and try_minus by the second. That difference is deliberate in the present code and has to survive.

Within a tally, the supporters are the non-defeaters. For attackers I split differently, into those that can be beaten and those that cannot. A strict attacker stops the proof even when a supporter is superior to it, as the present condition on RuleKind::Strict says. An attacker whose sup is negative is named by no superiority pair, and name_beats returns false for it whatever the other side is. Both kinds can therefore be counted as unbeatable, and a single such attacker settles the question without a scan: if it is live, try_plus gives up, and if it is applicable, try_minus refutes.

What remains is team defeat among attackers that a pair does name. I considered counting unbeaten attackers per head as well, but that would require updating every attacker each time a supporter becomes applicable or blocked, which is the same pairwise work in another place. Scanning only when beatable attackers exist is simpler. Both functions then fill support_ with their own notion of a supporter and ask the same helper, beaten, about each attacker. The shared scratch vector is safe, because try_minus is never called between the gathering in try_plus and conclude_plus.

Here is an example with superiority. Say p has applicable supporters s1 and s2, and its complement has two undecided defeasible attackers: d1, which s1 beats, and d2, which no pair names. At present try_plus gathers both supporters, finds d1 beaten, finds d2 unbeaten and returns. With the counts, the complement has one live unbeatable and one live beatable attacker, so try_plus returns before gathering anything. If d2 is blocked later, the unbeatable count drops to 0, the scan runs, d1 is beaten by s1, and p is concluded exactly as now.

There is a second repetition, for literals that are already proved but whose heads do not all have plain text. The early return on plain_heads does not cover them, so every applicable user with that head leads to another gathering and another call of conclude_plus. If one event makes three rules for the same head applicable, all three counters go down first, and then try_plus runs three times on the same three supporters. From its role of adding further wordings, conclude_plus probably adds nothing on the second and third call, since each text is already there; I should confirm that when I make the change.

To avoid this I remember, per head, the applicable supporter count at the last conclusion. An equal count means the same set, because the set only grows. The value starts at 0, so the same comparison also replaces the old check for an empty support_. In the example, the first call concludes with a count of 3 and stores 3, and the other two calls return at once. A definite literal, which is marked proved without going through try_plus, still has 0 stored and so gets its further wordings as before.

That argument needs applicable rules to stay applicable. A rule reaches zero only when its whole body has been proved, and a literal enters the queue at most once, either as proved or as refuted. No body literal of an applicable rule can therefore arrive later as refuted, and block never has to touch the applicable tally. Blocking the same rule twice is possible, though, when two of its body literals are refuted or one occurs twice in its body, so block returns early for a rule that is already blocked. Without that check the live count would go down twice and a head could be refuted too soon.

Order matters as much as the outcome, because reason_each hands conclusions to its callers in the order they are found. The loops still update all users before trying any head, so each test sees the full effect of the event. Within try_minus, the reasons to refute are alternatives that lead to the same call, so checking the unbeatable attackers before scanning the rest changes nothing. In try_plus the early returns have no side effects either, so testing the attackers before gathering support_ is safe.

Initialisation happens in the constructor, where each rule's RuleState is filled anyway. A rule without a body is applicable from the start and must be counted as such there, since no event will ever count it down. The blocked flag comes from the shared state, so I respect it when seeding instead of assuming it is clear. The counts need two entries per atom, one for each polarity, because a literal and its complement are looked up separately, even when one of them has no rules at all.

A test should compare complete conclusion lists, including rule labels and order, before and after. The cases worth pinning down are a head that loses its supporters one by one, team defeat where two supporters each beat a different attacker, a strict attacker with a superior supporter, an unnamed defeater that is first undecided and later blocked, a rule with the same literal twice in its body, and heads that differ only in time and become applicable together. A head with several thousand rules in the reasoning benchmark would show whether the quadratic growth is gone.

@@ -145,6 +145,10 @@
 // heads of those rules and their complements are tried again. try_plus and try_minus leave a
 // literal open when its attackers or supporters are not settled enough, so later events must bring
 // it back.
+//
+// Many rules may share a head, and each of their body literals brings that head back. So the state
+// of the rules is also counted per head, and the rules themselves are read again only when a
+// superiority pair may matter or when a conclusion is due.
 class DefeasiblePhase {
  public:
   DefeasiblePhase(const RuleIndex& index, ReasoningState& st)
@@ -157,9 +161,16 @@
     // themselves are large and visited in agenda order, not storage order.
     detail::reserve_huge(rs_, rules_.size());
     rs_.resize(rules_.size());
-    for (std::uint32_t r = 0; r < rules_.size(); ++r)
+    counts_.resize(2 * ix_.atom_count());
+    for (std::uint32_t r = 0; r < rules_.size(); ++r) {
       rs_[r] = RuleState{st_.defeasible_remaining[r], ix_.superiority_id(r), ix_.head_id(r), ix_.kind(r),
                          st_.blocked[r], ix_.plain_head(r)};
+      if (rs_[r].blocked) continue;
+      HeadCounts& head = counts_[slot_of(rs_[r].head)];
+      add(head.live, r, 1);
+      // A rule without a body is applicable from the start; no event will count it later.
+      if (applicable(r)) add(head.ready, r, 1);
+    }
   }
 
   // Seeds the queue from the definite results, from literals without support and from rules
@@ -201,7 +212,7 @@
       if (!positive) {
         // All users are blocked before any head is tried, so each test below sees the full effect
         // of this refutation and not a part of it.
-        for (std::uint32_t r : users) rs_[r].blocked = 1;
+        for (std::uint32_t r : users) block(r);
         for (std::uint32_t r : users) {
           LiteralId h = rs_[r].head;
           // A blocked rule may have been the last support of its head, and it no longer attacks
@@ -213,8 +224,7 @@
       } else {
         // As with blocking, all counters go down before any rule is tried, because a proof may
         // need several supporters that become applicable at once.
-        for (std::uint32_t r : users)
-          if (rs_[r].remaining > 0) --rs_[r].remaining;
+        for (std::uint32_t r : users) count_down(r);
         for (std::uint32_t r : users) {
           if (rs_[r].kind == RuleKind::Defeater || !applicable(r)) continue;
           LiteralId h = rs_[r].head;
@@ -262,6 +272,43 @@
   bool beats(std::uint32_t t, std::uint32_t s) const {
     return ix_.name_beats(rs_[t].sup, rs_[s].sup);
   }
+  // Whether some rule gathered in support_ is superior to rule a.
+  bool beaten(std::uint32_t a) const {
+    for (std::uint32_t t : support_)
+      if (beats(t, a)) return true;
+    return false;
+  }
+
+  // Numbers of rules with one head, by the part they can play.
+  struct Tally {
+    std::int32_t support;     // all but defeaters
+    std::int32_t unbeatable;  // as attackers: strict, or named by no superiority pair
+    std::int32_t beatable;    // as attackers: the others
+  };
+  struct HeadCounts {
+    Tally live;              // rules not blocked
+    Tally ready;             // applicable rules
+    std::int32_t concluded;  // ready.support when the head was last concluded
+  };
+  void add(Tally& t, std::uint32_t r, std::int32_t by) const {
+    if (rs_[r].kind != RuleKind::Defeater) t.support += by;
+    // Superiority does not help against a strict attacker, so it counts as unbeatable even when a
+    // pair names it.
+    bool unbeatable = rs_[r].kind == RuleKind::Strict || rs_[r].sup < 0;
+    (unbeatable ? t.unbeatable : t.beatable) += by;
+  }
+  // A rule may be blocked through several body literals but is counted out once. It is never an
+  // applicable one: those have their whole body proved, and a literal is settled only once.
+  void block(std::uint32_t r) {
+    if (rs_[r].blocked) return;
+    rs_[r].blocked = 1;
+    add(counts_[slot_of(rs_[r].head)].live, r, -1);
+  }
+  void count_down(std::uint32_t r) {
+    if (rs_[r].remaining == 0) return;
+    --rs_[r].remaining;
+    if (applicable(r)) add(counts_[slot_of(rs_[r].head)].ready, r, 1);
+  }
   bool has_supporter(LiteralId q) const {
     for (std::uint32_t r : ix_.heads(q))
       if (rs_[r].kind != RuleKind::Defeater) return true;
@@ -297,29 +344,29 @@
     // A proved literal whose heads all have plain text already has its one
     // conclusion: nothing more can follow.
     if (was && ix_.plain_heads(q)) return;
+    // Applicable rules stay applicable, so an equal count means the very supporters that q was last
+    // concluded from, or none at all; neither gives anything new.
+    HeadCounts& own = counts_[s];
+    if (own.ready.support == own.concluded) return;
+    LiteralId against = complement(q);
+    if (st_.definite.test(slot_of(against))) return;
+    // Defeaters attack as well, and an attacker whose body is still undecided holds q back unless
+    // it is beaten.
+    const Tally& attack = counts_[slot_of(against)].live;
+    if (attack.unbeatable > 0) return;
     // Shared scratch space: conclude_plus reads the supporters gathered here, so nothing may
     // refill it in between.
     support_.clear();
     for (std::uint32_t r : ix_.heads(q))
       if (rs_[r].kind != RuleKind::Defeater && applicable(r)) support_.push_back(r);
-    if (support_.empty()) return;
-    if (st_.definite.test(slot_of(complement(q)))) return;
     // Attackers may be beaten by different supporters: if r1 beats a1 and r2 beats a2, q holds
-    // although neither rule beats both. Defeaters attack as well, and an attacker whose body is
-    // still undecided holds q back unless it is beaten.
-    for (std::uint32_t a : ix_.heads(complement(q))) {
-      if (rs_[a].blocked) continue;
-      bool beaten = false;
-      for (std::uint32_t t : support_)
-        if (beats(t, a)) {
-          beaten = true;
-          break;
-        }
-      // A strict attacker that is not blocked stops the proof even when a supporter is superior to
-      // it.
-      if (!beaten || rs_[a].kind == RuleKind::Strict) return;
+    // although neither rule beats both.
+    if (attack.beatable > 0) {
+      for (std::uint32_t a : ix_.heads(against))
+        if (!rs_[a].blocked && !beaten(a)) return;
     }
     conclude_plus(q);
+    own.concluded = own.ready.support;
     // A literal that was already proved may gain another wording, but it must not be queued again,
     // or its users would be counted down twice.
     if (!was) {
@@ -370,26 +417,21 @@
   void try_minus(LiteralId q) {
     std::uint32_t s = slot_of(q);
     if (st_.defeasible.test(s) || st_.refuted.test(s) || st_.definite.test(s)) return;
-    if (st_.definite.test(slot_of(complement(q)))) return refute(q);
-    bool live = false;
+    LiteralId against = complement(q);
+    if (st_.definite.test(slot_of(against))) return refute(q);
+    if (counts_[s].live.support == 0) return refute(q);
+    // Only an applicable attacker can refute, whereas in try_plus one that is merely not blocked
+    // already holds q back. The gap between the two tests is where a literal stays undecided.
+    const Tally& attack = counts_[slot_of(against)].ready;
+    if (attack.unbeatable > 0) return refute(q);
+    if (attack.beatable == 0) return;
+    // A supporter counts here as soon as it is not blocked, even with body elements still
+    // unproved, because it may yet become applicable and beat the attacker.
+    support_.clear();
     for (std::uint32_t r : ix_.heads(q))
-      if (rs_[r].kind != RuleKind::Defeater && !rs_[r].blocked) live = true;
-    if (!live) return refute(q);
-    for (std::uint32_t a : ix_.heads(complement(q))) {
-      // Only an applicable attacker can refute, whereas in try_plus one that is merely not blocked
-      // already holds q back. The gap between the two tests is where a literal stays undecided.
-      if (!applicable(a)) continue;
-      if (rs_[a].kind == RuleKind::Strict) return refute(q);
-      bool beaten = false;
-      // A supporter counts here as soon as it is not blocked, even with body elements still
-      // unproved, because it may yet become applicable and beat the attacker.
-      for (std::uint32_t r : ix_.heads(q))
-        if (rs_[r].kind != RuleKind::Defeater && !rs_[r].blocked && beats(r, a)) {
-          beaten = true;
-          break;
-        }
-      if (!beaten) return refute(q);
-    }
+      if (rs_[r].kind != RuleKind::Defeater && !rs_[r].blocked) support_.push_back(r);
+    for (std::uint32_t a : ix_.heads(against))
+      if (applicable(a) && !beaten(a)) return refute(q);
   }
 
   const RuleIndex& ix_;
@@ -410,6 +452,8 @@
     bool plain;  // head with plain text
   };
   std::vector<RuleState> rs_;
+  // Per slot, for the rules with that head; kept in step with rs_ by block and count_down.
+  std::vector<HeadCounts> counts_;
 };
 
 }  // namespace
